The theme usage benchmark prints how many times slower the counts are than the bare SQLite count, and how that grows from 500 to 2,000 layouts, but it exits with 0 whatever the figures are. A script cannot tell a slowdown from a good run. Please accept `--max_ratio=N` and `--max_growth=N`. When a figure is above its limit, or a limit is given and a size has no ratio, the program should say so and exit with 1. A limit that is not a positive number should be refused with 2 before anything runs. Without these options, output and exit status stay as they are.

The end of `main` is where this benchmark delivers its result. For 500 and then 2000 layouts it divides the time of `ThemeUsageCounts` by the time of `BareSQLiteCount` and prints that ratio. For the second size it also prints how the ratio compares with the one at 500. After that it calls `benchmark::Shutdown()` and returns 0 unconditionally, so the figures only reach someone who reads the text.

There is a second gap in the same loop. A size that lacks a positive time for either benchmark is passed over with `continue`, and no line is printed for it. That suits a filtered run, where the user has asked for less. For a script it means that a run which measures nothing ends exactly like a run with good figures.

I want limits on the two figures that are already printed, not on raw times. A ratio against a bare count from the same run depends much less on the machine than milliseconds do, which is presumably why the program reports it. The two figures also answer different questions. The ratio tells how much the counting costs above plain SQLite, and the growth tells whether that extra cost gets worse as the file gets larger. A change could hurt one and leave the other alone, so each gets its own option, and either can be used without the other.

I do not want to fix limits in the source. No value in these lines says what is acceptable, and any constant I chose would be a guess that makes existing runs fail. With options, whoever runs the benchmark sets the bar, and a run without them keeps its present output and its exit status of 0. I also prefer command-line options to environment variables, because `main` already hands its arguments to the benchmark library.

The order of parsing matters. `benchmark::Initialize` removes the flags it recognises from `argv` and lowers `argc`, so reading the limits directly after it means I only look at what the library left. Arguments that are neither limit are ignored today, and they remain ignored, because rejecting them would change calls that work now. The limits are read before `RunSpecifiedBenchmarks`, so a mistyped value costs no benchmark time.

The values need strict checking, since a limit that is quietly dropped is worse than no limit at all. `strtod` returns 0 for text without a number and stops at the first character it cannot use, so I require a finite value above 0 and no text after it. That refuses `--max_ratio=abc`, `--max_ratio=8x`, `--max_ratio=0` and `--max_ratio=nan`. I also match on the option name first and then require the equals sign. Otherwise `--max_ratio 8`, written with a space, would pass as two unknown arguments and check nothing. All of these end with status 2, which keeps a wrong call distinct from a missed limit.

Take ratios of 4.0 at 500 layouts and 5.0 at 2000. Today the program prints 4.0, then 5.0 with x1.25, and exits with 0. With `--max_growth=1.2` it prints the same two lines, adds a message on stderr because 1.25 is above 1.2, and exits with 1. With `--max_ratio=5` and no growth limit it exits with 0, because the comparison is strictly greater and a figure equal to its limit is accepted.

When a limit is given and a size has no usable times, I count that as a failure. A check that could not be made must not look like one that passed. The consequence is that a limit combined with a filter that leaves out one of the sizes ends with 1, even if the remaining size is fine. I accept that, because the growth needs both ratios anyway and one rule for both options is easier to remember. Without a limit, the size is still skipped silently.

The growth is currently computed inside the `printf` call, and I need it for the comparison too, so it becomes a variable. It is 0 for the first size that has a ratio, which means that nothing is printed for it and no positive limit can be exceeded there. The loop carries on after a missed limit, so both sizes are reported before the program exits. The messages go to stderr, which leaves the result lines on stdout as they are for anyone who parses them. The comment at the top of the file also has to describe the options, because it is where these lines describe the program's output as a whole.

Real timings vary, so a test should use extreme limits. A very large value for both options should give 0, and a tiny one such as `--max_ratio=0.000001` should give 1 with the result lines still printed. A filter that matches no benchmark should give 1 with a limit and 0 without one. The malformed values above should each give 2 without any benchmark output.

@@ -2,7 +2,9 @@
 // of 2,000 layouts (over 10 themes) read for its theme and counted, against
 // a bare SQLite count of the same layout rows grouped by theme in the same
 // run. The last lines give how many times slower the counts are, and how that
-// grows from 500 to 2,000 layouts.
+// grows from 500 to 2,000 layouts. --max_ratio=N and --max_growth=N set the
+// most that these two figures may be: the program exits with 1 when one is
+// higher or when a size has no ratio to check, and with 2 for a bad limit.
 
 #include "dbcore/DBAuthenticationInfo.h"
 #include "dbcore/KTKeyConstants.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -146,6 +149,37 @@
     sqlite3_close(db);
 }
 
+/// The most that the printed figures may be, from the command line; 0 where no limit was given.
+struct Limits {
+    double ratio{0};
+    double growth{0};
+};
+
+/// Reads the limits from the arguments that benchmark::Initialize left; other arguments are
+/// ignored. False, with a message, for a limit that is not a positive number.
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+    const struct {
+        std::string name;
+        double& limit;
+    } options[] = {{"--max_ratio", limits.ratio}, {"--max_growth", limits.growth}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        for (const auto& option : options) {
+            if (!argument.starts_with(option.name)) continue;
+            // Without the '=' the value stays 0 and is refused below, before end is read.
+            const char* text = argv[i] + option.name.size();
+            char* end = nullptr;
+            const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+            if (value <= 0 || !std::isfinite(value) || *end != '\0') {
+                std::fprintf(stderr, "%s: expected %s=N with a positive number N\n", argv[i], option.name.c_str());
+                return false;
+            }
+            option.limit = value;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The function name and argument form the name main looks up, such as "ThemeUsageCounts/500"; a
@@ -155,6 +189,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!ReadLimits(argc, argv, limits)) return 2;
+    bool withinLimits = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double previous = 0;
@@ -165,13 +202,29 @@
         const double bare = reporter.Time("BareSQLiteCount/" + std::to_string(count));
         // Skips a size that lacks a positive time for either benchmark, which also keeps zero out
         // of the division; previous then stays as it was.
-        if (counts <= 0 || bare <= 0) continue;
+        if (counts <= 0 || bare <= 0) {
+            // A limit that cannot be checked must not look like one that was kept.
+            if (limits.ratio > 0 || limits.growth > 0) {
+                std::fprintf(stderr, "theme usage over %d layouts: no ratio to check against the limits\n", count);
+                withinLimits = false;
+            }
+            continue;
+        }
         const double ratio = counts / bare;
+        const double growth = previous > 0 ? ratio / previous : 0;
         std::printf("theme usage over %d layouts / bare SQLite count: %.1f", count, ratio);
-        if (previous > 0) std::printf(" (x%.2f the ratio at 500 layouts)", ratio / previous);
+        if (growth > 0) std::printf(" (x%.2f the ratio at 500 layouts)", growth);
         std::printf("\n");
+        if (limits.ratio > 0 && ratio > limits.ratio) {
+            std::fprintf(stderr, "the ratio %.3f at %d layouts is above the limit %g\n", ratio, count, limits.ratio);
+            withinLimits = false;
+        }
+        if (limits.growth > 0 && growth > limits.growth) {
+            std::fprintf(stderr, "the growth x%.3f at %d layouts is above the limit %g\n", growth, count, limits.growth);
+            withinLimits = false;
+        }
         previous = ratio;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
